The impossible-date test says the board still takes the time when it refuses the date, but it would pass even if the time were lost. Make it prove that the entered time reaches the board while the board's own date stays, reliably to the second.

AnImpossibleDateIsRefusedByTheBoard enters only a day and a month, 31 and 2, before it sends OK. Its comment then claims two results: the board keeps its own date, and the time is written. Only the first is checked, because the reopened window is read at 1009 and 1007 alone. The time fields are never touched either, so OK can only hand back the time that the window read from the board. Even a check of the hour would therefore not distinguish a written time from an ignored one.

The test needs a time that differs from the board's, and it needs to read that time back. I first check that the window shows 10, 0 and 0, which fixes the starting point. Then I enter 21, 42 and 33 together with the impossible date. If OK dropped the time after the refusal, the present checks would still find month 6 and day 15 and pass. With the new checks, the reopened window would show hour 10 where 21 is expected, and the test would fail. When the time is written, the window shows 21, 42 and 33 beside 15, 6 and 2024.

Comparing seconds is unsafe while the bench clock follows real time, since a slow run could show 34 instead of 33. I therefore switch on the VirtualClock before Ready, so that the clock's start value and both openings of the window share one time that does not move by itself. Leaving the seconds out would avoid the problem too, but a lost seconds field would then go unnoticed, and a minute could still roll over. I read the result through the window rather than from the bench's state because the existing date checks already work that way.

The error box check and the check that the window closes stay as they are. I also check the year, because the board's own date includes it. The expectation that the time survives a refused date rests on the test's own comment; the order in which the dialog writes the two is probably time first, but the checks do not depend on it.

@@ -226,6 +226,7 @@
 }
 
 TEST_F(ChannelDialogs, AnImpossibleDateIsRefusedByTheBoard) {
+  krt::testing::VirtualClock clock;
   Ready(6, 1);
   B().Change(1, [](bench::Board& b) {
     b.qvx.clockSet = true;
@@ -235,14 +236,26 @@
   });
   HWND w = Keep(TimeDate(6));
   ASSERT_TRUE(IsWindow(w));
-  SetDlgItemTextA(w, 1007, "31");
-  SetDlgItemTextA(w, 1009, "2");
+  EXPECT_EQ(Text(w, 1000), "10");
+  EXPECT_EQ(Text(w, 1001), "0");
+  EXPECT_EQ(Text(w, 1002), "0");
+  // A time other than the board's, so that its writing shows, with a date that does not exist.
+  const struct {
+    int id;
+    const char* text;
+  } entered[] = {{1000, "21"}, {1001, "42"}, {1002, "33"}, {1007, "31"}, {1009, "2"}};
+  for (const auto& e : entered) SetDlgItemTextA(w, e.id, e.text);
   Command(w, 1027);
   // The board refuses the date (class 2, code 16) and keeps its own; the time is written.
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text.rfind("Error class 2, code 16", 0), 0u) << boxes_.Boxes()[0].text;
   EXPECT_FALSE(IsWindow(w));
   w = Keep(TimeDate(6));
+  ASSERT_TRUE(IsWindow(w));
+  EXPECT_EQ(Text(w, 1000), "21");
+  EXPECT_EQ(Text(w, 1001), "42");
+  EXPECT_EQ(Text(w, 1002), "33");
+  EXPECT_EQ(Text(w, 1011), "2024");
   EXPECT_EQ(Text(w, 1009), "6");
   EXPECT_EQ(Text(w, 1007), "15");
 }
